When a selection check fails in the table-driven find, option and go-to-line tests, the output gives little more than two pairs of offsets and the row's name. It does not say whether the typed keys reached the right field, what the status line said, or whether the keys changed the document instead. In the find-next steps, where each step continues from the last, it also does not show where the failing step began. Make these failures explain themselves, so that one can be diagnosed from a test log alone. What the tests check must stay the same.

The three loops compare `Selection()` with a pair from their table. On a failure, gtest prints the actual and the expected offsets. The steps loop adds `step.name`, while the option loop and the go-to-line loop add nothing of their own to that check. Offsets alone do not separate the possible causes: a search that went wrong, a key that never arrived, and a key that went to another view can all leave an unexpected pair.

The steps loop has a second problem, because each step continues from the selection that is already there. Take the step named "Shift+Enter finds the previous", which expects {29, 34}. Suppose it begins at (43, 48) because of an earlier fault, correctly moves one match back, and ends at (37, 42). The present message shows (37, 42) against (29, 34) with the step's name, which puts the blame on Shift+Enter. If I read the selection before the key is pressed, the message also says "from (43, 48)", and the reader can see that this step inherited the fault.

For the rest I want one description that the three loops share. It holds the selected bytes, the pattern in the find bar, the content of the line field, the status line, the view with the focus, and a remark when the document is modified. The tests drive the window through real key presses that go to the focused view, so focus and modification are the facts that expose misdirected typing. The pattern and the line field show whether the typed characters arrived where they were meant to go.

The go-to-line loop shows the value of this. Suppose the document has the focus, with its caret at the start, when "2" and Enter are typed. Both keys then probably insert a byte each, and the caret ends at (2, 2). Today that check's own message shows only that pair against the expected caret. With the new message the log adds `document modified`, which points straight at the focus. Focus on its own would not be enough here, since the document may rightly have it once the bar has closed.

I considered a helper that does the comparison and builds the message itself. Then gtest would report the helper's line instead of the test's, unless each call also had a trace around it. Streaming a string into the existing `EXPECT_EQ` keeps the failure at the line that made the check and leaves the comparison as it is. It also costs a passing test nothing, because gtest evaluates the streamed operands on failure only. The one addition that always runs is the read of the selection before each step, which takes the window's lock briefly and changes nothing.

The description has to be read under a single lock, so that its parts belong to the same moment. For that reason it asks the window directly and does not call `Selection()` and `Status()`, which each take the lock for themselves. It is still read after the check has compared its values, but each of these checks follows a call to `Idle()`, so the window should have nothing left to change in between. The function that names the focused view takes no lock of its own, and its comment has to say that the caller holds it.

A few values need care. An empty selection gives `selected ""`, which is right for a caret, and the offsets are still in gtest's own output. `CurrentFocus()` may return null, so that case gets its own wording, and a view that is none of the known fields is reported as another view. In the go-to-line loop I give the same description to the check that the bar has closed, because a bar in the wrong state raises the same questions.

No expected value changes, so the tests should pass as before and need no new case. To check the messages themselves, I would temporarily put a wrong pair into one row of each table and read the output. The steps message should show the starting offsets, and the messages from all three loops should name the focused view and quote the status line.

@@ -47,6 +47,41 @@
 			BCheckBox* box = dynamic_cast<BCheckBox*>(fWindow->FindView(name));
 			ASSERT_NE(box, nullptr) << name;
 			box->SetValue(on ? B_CONTROL_ON : B_CONTROL_OFF);
+		});
+	}
+	// Names the view that typed keys go to. The caller holds the window's lock.
+	const char* FocusName()
+	{
+		BView* focus = fWindow->CurrentFocus();
+		if (focus == nullptr)
+			return "no view";
+		if (focus == fWindow->TextView())
+			return "the document";
+		if (focus == fWindow->Finder()->FindField())
+			return "the find field";
+		if (focus == fWindow->Finder()->ReplaceField())
+			return "the replacement field";
+		if (focus == fWindow->LineChooser()->Field())
+			return "the line field";
+		return "another view";
+	}
+	// For failure messages: what the offsets of a selection do not tell, read under one lock. A
+	// modified document in a test that only searches means that keys went to the wrong view.
+	std::string State()
+	{
+		return Locked([&] {
+			int32 start = 0;
+			int32 end = 0;
+			fWindow->TextView()->GetSelection(&start, &end);
+			std::string text = fWindow->TextView()->Text();
+			std::string state = "selected \"" + text.substr(size_t(start), size_t(end - start));
+			state += "\", pattern \"" + fWindow->Finder()->Pattern();
+			state += "\", line \"" + fWindow->LineChooser()->Field()->Content();
+			state += "\", status \"" + fWindow->StatusText();
+			state += "\", focus on " + std::string(FocusName());
+			if (fWindow->IsModified())
+				state += ", document modified";
+			return state;
 		});
 	}
 	std::string Status()
@@ -93,6 +128,8 @@
 	        {"Shift+Enter finds the previous", B_ENTER, B_SHIFT_KEY, {29, 34}},
 	};
 	for (const Step& step : steps) {
+		// Tells a step that went wrong from one that only began at the wrong place.
+		std::pair<int32, int32> before = Selection();
 		// B_F3_KEY is a key code, not a character as B_ENTER is, so it needs the driver's function
 		// key call.
 		if (step.key == B_F3_KEY)
@@ -100,7 +137,8 @@
 		else
 			TestDriver::PressKey(step.key, step.modifiers);
 		Idle();
-		EXPECT_EQ(Selection(), step.selection) << step.name;
+		EXPECT_EQ(Selection(), step.selection)
+		        << step.name << ", from " << testing::PrintToString(before) << ": " << State();
 	}
 
 	// F3 finds from the document too, once the bar is closed with Escape.
@@ -161,7 +199,7 @@
 		Locked([&] { fWindow->Finder()->FocusFind(); });
 		TestDriver::TypeText(row.pattern);
 		Idle();
-		EXPECT_EQ(Selection(), row.selection);
+		EXPECT_EQ(Selection(), row.selection) << State();
 		bool found = row.selection.first != row.selection.second;
 		// Both sides are booleans: the message must be absent when a match is expected and present
 		// when it is not.
@@ -266,8 +304,9 @@
 		TestDriver::TypeText(row.typed);
 		TestDriver::PressKey(B_ENTER);
 		Idle();
-		EXPECT_EQ(Selection(), std::make_pair(row.caret, row.caret));
-		EXPECT_EQ(Locked([&] { return fWindow->LineChooser()->IsHidden(); }), row.barCloses);
+		EXPECT_EQ(Selection(), std::make_pair(row.caret, row.caret)) << State();
+		EXPECT_EQ(Locked([&] { return fWindow->LineChooser()->IsHidden(); }), row.barCloses)
+		        << State();
 		if (!row.barCloses) {
 			EXPECT_NE(Status().find("not a line number"), std::string::npos) << Status();
 			// A rejected entry leaves the bar open, so it is closed by hand before the next row
